The test BytesPayloadIsRefusedForEveryKind promises more than it checks. It tries the string, optional string, optional paths and any-value kinds, but not the path, boolean and u32 kinds, so a wrong answer to a byte payload from one of those three goes unnoticed. The test should hold every kind to the same refusal text, and a failed check should say which kind it concerns.

BytesPayloadIsRefusedForEveryKind builds a Request whose arguments are a ByteBody and compares the result of bind_failure with one expected text. It does this four times, for Binder::String, Binder::OptionalString, Binder::OptionalPaths and Binder::Any. The Binder enum has seven values, so Path, Bool and U32 are missing and the test name is untrue. The cause is that the kinds are written out by hand inside the test, where nothing ties them to the enum.

The gap matters because bind_path, bind_bool and bind_u32 are separate functions that take the same Request, and its arguments may hold a ByteBody for any of them. Suppose bind_u32 answered the payload {1, 2, 3} with the text for a missing key. The present four comparisons would all still hold, because none of them calls bind_u32. Once U32 is tried as well, the comparison with the "used a bytes payload" text fails. For Binder::String the expected text and the outcome are the same as now.

The smallest remedy would be three more EXPECT_EQ lines, but that keeps a second list of kinds far from the enum, which is how the omission could arise. I prefer an array of all the Binder values directly below the enum, with the test looping over it. The compiler does not force a new enumerator into that array, so this is not a guarantee. However, whoever extends the enum has the array in view, and the test needs no further attention. A parameterized suite would also work, but it needs a fixture and an instantiation for a check that differs only in the Binder value.

A loop has one drawback: the source line of a failed EXPECT_EQ no longer tells which kind was tried, and the expected text is identical for all of them. Each comparison therefore has to carry the name of its kind, so that a wrong answer from bind_u32 is reported with "U32". A small function that switches over Binder and returns a string literal does this. Streaming the enum value directly is not an option, because a scoped enum has no output operator, and a bare number would have to be looked up. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong kind does not hide the others.

The expected text stays as it is, including the key `name` and the command `link`. It contains no type wording such as "expected u32", so it can apply to the three added kinds unchanged. The binding functions probably share the lookup that refuses a byte payload, which would give Path, Bool and U32 this same text; that still has to be confirmed by running the test. The four kinds tried today remain covered, and the comment about the optional kinds still holds, since they must fail here instead of binding to an empty optional. Only the test changes, so callers of the binding functions notice nothing.

@@ -25,6 +25,31 @@
 // Stands for a binding function in the table. The functions return different result types, so a
 // plain function pointer could not hold them all.
 enum class Binder { String, OptionalString, Path, OptionalPaths, Bool, U32, Any };
+
+// All values of Binder, for a check that must hold whatever the kind. A new kind belongs here too.
+constexpr Binder every_binder[] = {Binder::String, Binder::OptionalString, Binder::Path, Binder::OptionalPaths,
+                                   Binder::Bool,   Binder::U32,            Binder::Any};
+
+/// The name of a kind, for the message of a check that runs over several of them.
+const char* binder_name(Binder binder) {
+  switch (binder) {
+    case Binder::String:
+      return "String";
+    case Binder::OptionalString:
+      return "OptionalString";
+    case Binder::Path:
+      return "Path";
+    case Binder::OptionalPaths:
+      return "OptionalPaths";
+    case Binder::Bool:
+      return "Bool";
+    case Binder::U32:
+      return "U32";
+    case Binder::Any:
+      return "Any";
+  }
+  return "unknown";
+}
 
 /// Binds one key and gives the failure text, or "" when the binding succeeded.
 std::string bind_failure(Binder binder, const Request& request, std::string_view key) {
@@ -151,17 +176,16 @@
             "expected a boolean");
 }
 
-// The optional kinds fail here as well: a byte payload has no keys at all, and that is not treated
-// as a key left out, which would bind.
+// Tries all kinds in every_binder. The optional kinds fail here as well: a byte payload has no keys
+// at all, and that is not treated as a key left out, which would bind.
 TEST(BindingFailure, BytesPayloadIsRefusedForEveryKind) {
   const Request request{"link", ByteBody{{1, 2, 3}}};
   const std::string expected =
       "invalid args `name` for command `link`: command link expected a value for key name but the IPC call used "
       "a bytes payload";
-  EXPECT_EQ(bind_failure(Binder::String, request, "name"), expected);
-  EXPECT_EQ(bind_failure(Binder::OptionalString, request, "name"), expected);
-  EXPECT_EQ(bind_failure(Binder::OptionalPaths, request, "name"), expected);
-  EXPECT_EQ(bind_failure(Binder::Any, request, "name"), expected);
+  for (const Binder binder : every_binder) {
+    EXPECT_EQ(bind_failure(binder, request, "name"), expected) << binder_name(binder);
+  }
 }
 
 TEST(Binding, GivesTheValues) {
